The fuzz target for the HTTP stream's response side runs two unrelated jobs through one entry function: the parsers that take a plain body, and a whole stream against a loopback server. The item name is written twice, the server's address is put together far from the server, and the opening comment leaves out that a second bit of the first byte picks the baggage endpoint. Please make each job readable on its own and document that bit. Existing inputs must keep their meaning, with the same calls, URLs and read sizes as today.

The entry function decides on `data[0] & 1` and then carries out both outcomes inline. When the bit is clear, it calls `BodyToText` and `ParseSizeAnswer` and returns early. When the bit is set, it falls through to starting a `CannedServer`, building a URL, creating a `THttpStream`, seeking and reading. Nothing is wrong with the results, but a reader has to follow the early return to learn that the second half belongs to odd bytes only.

The second half also keeps related facts apart. The name `c.bag` stands once inside the URL template and once as the item name given to the stream, and nothing ties the two together. The loopback address is written in the entry function, although it is the `CannedServer` constructor that binds to `INADDR_LOOPBACK` and learns the port. The class only hands out a bare number through `Port()`, and its user has to know the rest.

The opening comment is incomplete as well. It explains even and odd first bytes, but `bagMode` comes from `data[0] & 2`, and the comment does not mention that. Someone who writes a seed input by hand would have to find that line to learn why the first bytes 1 and 3 behave differently. I want the comment to say that, for an odd byte, bit 1 chooses the baggage endpoint when set and plain HTTP when clear. The restriction to odd bytes matters, because the parser path ignores bit 1.

I split the work into two functions in the anonymous namespace, `FuzzParsers` and `FuzzStream`. Apart from installing the message handler, returning on empty input and copying the remaining bytes, the entry function then only reads the first byte and dispatches. Two separate fuzz targets would be the other obvious split, but they would need their own build entries and would change what the first byte of an existing input means. Keeping one target with the same bit layout means that saved inputs replay exactly as they do now, so that is the better trade.

For the address, I replace `Port()` with a `Url` member that takes the scheme and the item name. `CannedServer` sits in an anonymous namespace, so no other file can depend on `Port()`, and its one use is the URL construction that moves. I keep the choice between `httpbag` and `http` in `FuzzStream` instead of passing `bagMode` to the server. The server answers every request with the same bytes and has no notion of the mode, whereas the stream's constructor needs the flag and a matching URL together.

With `itemName` as a local in `FuzzStream`, the same value goes to `Url` and to the `THttpStream` constructor, so the two can no longer drift apart. The URL template gains a third placeholder for that name. Chained `arg` calls would be a trap if a substituted value itself contained a percent sign followed by a digit, but the scheme, the port and `c.bag` contain none, so the resulting text is the same as before.

Take an input whose first byte is 3, followed by a complete HTTP answer. Today bit 0 is set, so the parser branch is skipped, `bagMode` is true and the stream gets an `httpbag` URL ending in `/c.bag`. Afterwards the dispatch calls `FuzzStream` with a true flag, the scheme is `httpbag`, and `Url` gives the same string for the same port. An input starting with 2 has bit 0 clear, so it reaches the two parsers both now and afterwards, and bit 1 has no effect on it.

The read itself needs care, because the sizes determine what the fuzzer exercises. The present code asks `stream.Size()` twice, once for the cap and once for the seek. `Size()` in `THttpStream` simply returns a member, so one local value serves both. For a stream that reports 2097152 bytes, `count` is 1048576 and the seek goes to 1, as today. For a size of 1 or 0, the seek goes to 0 and `count` equals the size. I keep `count` as its own variable and pass it to `Read`, rather than passing the buffer's size, so the argument is plainly the same one.

Lifetimes must also stay as they are. The server has to outlive the stream, because the stream's requests go to it. In `FuzzStream` the server is declared before the `try` block and the stream inside it, so the stream is destroyed first whether or not an `Exception` is thrown. The handler still catches `Exception` alone, so anything else still escapes and shows up as a finding, which is what a fuzz target should do.

Two small things follow from the same tidying. In the server's constructor, the identical `reinterpret_cast` of `&address` appears in both the `bind` and the `getsockname` call. One pointer named `socketName` replaces both casts, and the lengths that are passed do not change. The read helper uses `std::min`, whose header is `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

No assertion in a unit test would say much here, since the target's only result is that it returns 0 without crashing. What is worth checking is the dispatch. Seeds starting with 0, 1 and 3, each followed by a short answer, should reach the parsers, a plain HTTP stream and a baggage endpoint stream respectively. A seed of the single byte 1 is useful too: it gives an empty answer, so the server closes each connection without sending anything, and the stream's creation probably fails with an exception that the handler swallows.

@@ -2,12 +2,14 @@
 // Feeds arbitrary bytes to the response side of the HTTP stream. The first byte chooses:
 // even - the body-to-text and size-answer parsers; odd - the rest is the raw answer of a
 // loopback server to every request, so that status line, headers and body run through the
-// client's callbacks for a stream's creation and a ranged read.
+// client's callbacks for a stream's creation and a ranged read. Of an odd byte, bit 1 chooses
+// the baggage endpoint (set) or plain HTTP (clear).
 #include "baggage/httpstream.h"
 #include "util/errors.h"
 #include "util/messageservice.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdint>
@@ -28,10 +30,11 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto *const socketName = reinterpret_cast<sockaddr *>(&address);
         socklen_t length = sizeof address;
-        ::bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        ::bind(m_socket, socketName, sizeof address);
         ::listen(m_socket, 8);
-        ::getsockname(m_socket, reinterpret_cast<sockaddr *>(&address), &length);
+        ::getsockname(m_socket, socketName, &length);
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] { Run(); });
     }
@@ -42,7 +45,11 @@
         ::close(m_socket);
         m_thread.join();
     }
-    int Port() const { return m_port; }
+    // The URL of an item on this server.
+    QString Url(const QString &scheme, const QString &itemName) const
+    {
+        return QStringLiteral("%1://127.0.0.1:%2/%3").arg(scheme).arg(m_port).arg(itemName);
+    }
 
 private:
     void Run()
@@ -66,6 +73,31 @@
     std::thread m_thread;
 };
 
+// An even first byte: the parsers that take a whole body.
+void FuzzParsers(const QByteArray &body)
+{
+    THttpStream::BodyToText(body);
+    qint64 answer = 0;
+    THttpStream::ParseSizeAnswer(body, answer);
+}
+
+// An odd first byte: a stream's creation and one ranged read, both given the same answer.
+void FuzzStream(const QByteArray &answer, bool bagMode)
+{
+    const QString itemName = QStringLiteral("c.bag");
+    const QString scheme = bagMode ? QStringLiteral("httpbag") : QStringLiteral("http");
+    CannedServer server(answer);
+    try {
+        THttpStream stream(nullptr, true, bagMode, itemName, server.Url(scheme, itemName));
+        const qint64 size = stream.Size();
+        const qint64 count = std::min<qint64>(size, 1 << 20);
+        QByteArray buffer(count, 0);
+        stream.Seek(size > 1 ? 1 : 0, soBeginning);
+        stream.Read(buffer.data(), count);
+    } catch (const Exception &) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,24 +111,9 @@
     if (size < 1)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    if ((data[0] & 1) == 0) {
-        THttpStream::BodyToText(bytes);
-        qint64 answer = 0;
-        THttpStream::ParseSizeAnswer(bytes, answer);
-        return 0;
-    }
-    CannedServer server(bytes);
-    const bool bagMode = data[0] & 2;
-    const QString url = QStringLiteral("%1://127.0.0.1:%2/c.bag")
-                            .arg(bagMode ? "httpbag" : "http")
-                            .arg(server.Port());
-    try {
-        THttpStream stream(nullptr, true, bagMode, QStringLiteral("c.bag"), url);
-        const qint64 count = std::min<qint64>(stream.Size(), 1 << 20);
-        QByteArray buffer(count, 0);
-        stream.Seek(stream.Size() > 1 ? 1 : 0, soBeginning);
-        stream.Read(buffer.data(), count);
-    } catch (const Exception &) {
-    }
+    if (data[0] & 1)
+        FuzzStream(bytes, data[0] & 2);
+    else
+        FuzzParsers(bytes);
     return 0;
 }
